The tests check window mapping and finger tracking separately, and no mapping case has bars and scaling at the same time. A mistake in combining the bar offset with the scale would pass unnoticed, although most real windows have both. Please cover points in enlarged and shrunken windows with bars, a point above the picture, and the centring of the picture in a tall window. Also check that several moves between two steps arrive as one movement, and that a drag made in window coordinates, including one that touches a bar, reaches the physics steps in game screen pixels.

The mapping test feeds a table of windows and points through `Letterbox::fit` and `toPicture`, and compares the result with a point on the 540 by 960 game screen. The barred rows near the end of the table use windows of 1000 by 960 and 540 by 1200. In both, the picture fits at its own size, so the scale is 1. The "half size" row has a scale of 0.5, but its window of 270 by 480 has the shape of the picture, so the offset is zero. These rows exercise the offset and the scale, but never together.

That matters because the order of the two operations is the easiest thing to get wrong. The correct conversion subtracts the offset and then divides by the scale. A wrong one could divide first and subtract afterwards. With a scale of 1 the two give the same answer, and with a zero offset they also agree, so rows of either kind cannot tell them apart.

A window of 1920 by 1080 shows the difference. The scale is 1080 / 960, which is 1.125, and the picture is 607.5 wide, so the left offset is 656.25. The window point {768.75, 225} lies 112.5 inside the picture horizontally, which gives x = 100, and 225 / 1.125 is 200 from the top, which gives y = 760. Dividing first would give an x of about 27 instead. I choose these inputs because the expected values come out as round numbers that a reader can check by hand.

I want one row that enlarges and one that shrinks, so that an error which only shows on one side of a scale of 1 is also caught. For the shrunken case, a window of 270 by 600 has a scale of 0.5 and a bar of 60 above the picture, so {50, 160} has to become {100, 760}. I also want a point on the right bar of the enlarged window, because holding a point to the picture's edge should work in picture units and not in window units. There {1900, 540} must give {540, 480}.

The tall window has a row for a point below the picture, which is held to y = 0, but none for a point above it. The comment on `toPicture` promises that points on the bars are held to the edge, so {270, 10} in the 540 by 1200 window must give {270, 960}. The centring test has the matching gap: its `wide` letterbox has its bars left and right, and the expected `offset.y` is 0. A window of 1080 by 2400 is limited by its width, so it should give a scale of 2 and offsets of 0 and 240. I state those as literals instead of repeating the formula, since an expectation that restates the calculation can share its mistake.

On the tracker side, the missing case is a finger that moves several times before a step reads it. `TouchTracker` documents that a press is seen once as `Began`, where it went down, and it keeps both the current position and the position that the last step saw. A press at {10, 20} followed by a move to {13, 24} should therefore still begin at {10, 20}. If the finger then moves to {20, 24} and on to {22, 30}, the next step should give a single `Moved` touch at {22, 30} with a delta of {12, 10}. That delta includes the early move made before `Began` was reported, so no movement is lost.

The larger gap is the path through both parts. `Touch` positions are screen pixels with the origin at the bottom left, while window points have their origin at the top left. Whoever forwards the finger events has to convert them before the tracker stores them, and the program probably does exactly that, though I would still check the calling code. A test that chains the two pins down the units and the direction of the delta as well as the positions.

For that I take the 1080 by 2400 window again. A press at {200, 440} lands at {100, 860}, and a move to {240, 340} lands at {120, 910}. The delta is {20, 50}: half the window distance, and positive in y because the finger goes up. Releasing at {240, 100}, on the bar above, should end the touch at {120, 960} with a delta of {0, 50}.

The second chained case starts on a bar. In a window of 1400 by 1920 the scale is 2 and the bars are 160 wide. Points at x = 40 and x = 120 are both held to x = 0, so the tracker receives the same position twice and the finger is `Stationary`. Moving on to x = 260 gives x = 50, and the delta must be {50, 0}, measured from the picture's edge and not from where the finger was on the bar.

The chained windows use a scale of exactly 2, so the values are exact in floating point and can be compared with `Vec2` equality, as the tracker tests do. The table keeps its tolerance of 1e-3, which suits the 1.125 scale.

The mapping call would now be needed in several tests, so I put the fit and the conversion into one small helper, `toGame`, and let the table loop use it too. A fixture that wraps the tracker would also work, but it would hide which events the tracker receives. Production code does not need to change, because each expectation follows from the documented behaviour of `Letterbox` and `TouchTracker`.

@@ -1,5 +1,5 @@
-// From a window of any shape to the portrait game screen, and from finger events to the
-// touches each physics step reads.
+// From a window of any shape to the portrait game screen, from finger events to the touches
+// each physics step reads, and from a finger in the window all the way to those touches.
 #include <gtest/gtest.h>
 
 #include "platform/input/touch_tracker.h"
@@ -9,6 +9,11 @@
 namespace {
 
 const Vec2 kGame{540, 960};
+
+// A point in a window of the given size, as a point on the game screen.
+Vec2 toGame(Vec2 window, Vec2 point) {
+    return Letterbox::fit(window, kGame).toPicture(point, kGame);
+}
 
 struct MappingCase {
     const char* what;
@@ -32,11 +37,16 @@
         // A tall window: bars above and below.
         {"tall, picture's top", {540, 1200}, {270, 120}, {270, 960}},
         {"tall, below the picture", {540, 1200}, {270, 1190}, {270, 0}},
+        {"tall, above the picture", {540, 1200}, {270, 10}, {270, 960}},
         // Smaller than the picture: scaled down.
         {"half size", {270, 480}, {135, 120}, {270, 720}},
+        // Bars and scaling at once: the offset is in window pixels, not in the picture's.
+        {"wide and larger", {1920, 1080}, {768.75f, 225}, {100, 760}},
+        {"wide and larger, right bar", {1920, 1080}, {1900, 540}, {540, 480}},
+        {"tall and smaller", {270, 600}, {50, 160}, {100, 760}},
     };
     for (const MappingCase& c : cases) {
-        Vec2 got = Letterbox::fit(c.window, kGame).toPicture(c.point, kGame);
+        Vec2 got = toGame(c.window, c.point);
         EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.what;
         EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.what;
     }
@@ -47,6 +57,10 @@
     EXPECT_FLOAT_EQ(wide.scale, 1080.0f / 960.0f);
     EXPECT_FLOAT_EQ(wide.offset.x, (1920 - 540 * wide.scale) / 2);
     EXPECT_FLOAT_EQ(wide.offset.y, 0);
+    Letterbox tall = Letterbox::fit({1080, 2400}, kGame);
+    EXPECT_FLOAT_EQ(tall.scale, 2);
+    EXPECT_FLOAT_EQ(tall.offset.x, 0);
+    EXPECT_FLOAT_EQ(tall.offset.y, 240);
     // A window minimised to nothing gives no division by zero.
     Letterbox none = Letterbox::fit({0, 0}, kGame);
     EXPECT_FLOAT_EQ(none.scale, 1);
@@ -81,6 +95,22 @@
     EXPECT_EQ(tracker.step()[0].phase, TouchPhase::Stationary);
 }
 
+TEST(TouchTracker, MovesBetweenTwoStepsAddUpToOneMovement) {
+    TouchTracker tracker;
+    tracker.press(0, {10, 20});
+    tracker.move(0, {13, 24});  // before a step has seen the press
+    auto began = tracker.step();
+    EXPECT_EQ(began[0].phase, TouchPhase::Began);
+    EXPECT_EQ(began[0].position, (Vec2{10, 20}));
+    tracker.move(0, {20, 24});
+    tracker.move(0, {22, 30});
+    auto moved = tracker.step();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(moved[0].position, (Vec2{22, 30}));
+    EXPECT_EQ(moved[0].delta, (Vec2{12, 10}));  // from where it went down
+}
+
 TEST(TouchTracker, FingersKeepTheirIdsAndTheOrderTheyWentDown) {
     TouchTracker tracker;
     tracker.press(2, {1, 1});
@@ -98,5 +128,35 @@
     EXPECT_TRUE(tracker.down(0));
 }
 
+TEST(WindowToTouches, ADragInAScaledWindowWithBarsIsReadInGameScreenPixels) {
+    const Vec2 window{1080, 2400};  // twice the size, bars of 240 above and below
+    TouchTracker tracker;
+    tracker.press(0, toGame(window, {200, 440}));
+    EXPECT_EQ(tracker.step()[0].position, (Vec2{100, 860}));
+    tracker.move(0, toGame(window, {240, 340}));
+    auto moved = tracker.step();
+    EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(moved[0].position, (Vec2{120, 910}));
+    EXPECT_EQ(moved[0].delta, (Vec2{20, 50}));  // half as far, and up is positive
+    tracker.release(0, toGame(window, {240, 100}));  // on the bar above
+    auto ended = tracker.step();
+    EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(ended[0].position, (Vec2{120, 960}));
+    EXPECT_EQ(ended[0].delta, (Vec2{0, 50}));
+}
+
+TEST(WindowToTouches, AFingerCrossingABarMovesOnlyInsideThePicture) {
+    const Vec2 window{1400, 1920};  // twice the size, bars of 160 left and right
+    TouchTracker tracker;
+    tracker.press(0, toGame(window, {40, 960}));
+    EXPECT_EQ(tracker.step()[0].position, (Vec2{0, 480}));
+    tracker.move(0, toGame(window, {120, 960}));
+    EXPECT_EQ(tracker.step()[0].phase, TouchPhase::Stationary);
+    tracker.move(0, toGame(window, {260, 960}));
+    auto moved = tracker.step();
+    EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(moved[0].delta, (Vec2{50, 0}));  // from the picture's edge
+}
+
 }  // namespace
 }  // namespace platform
